The rule for when the camera has a say in the back channel or the transport, rather than the profile or this machine, is spelled out separately in `startingRequest()`, `refused()` and `played()`. The back channel versions do not even match: `refused()` leaves out `m_backchannelUsable`, so a reader has to prove that this is harmless. State that rule once for the back channel and once for the transport, and have the starting request, the reaction to a refusal and the learning after a play follow it. Requests, return values and remembered refusals must stay as they are.

Three member functions need the same answer before they act: is this part of the request already decided, or does the camera's behaviour decide it? `startingRequest()` needs it to know whether `known` counts, `refused()` to know whether the part may be given up, and `played()` to know whether the outcome teaches anything. Today each one derives the answer from `m_backchannel`, `m_transport` and, except in `refused()`, `m_backchannelUsable` with its own comparison.

For the back channel the comparisons differ. `startingRequest()` and `played()` test for `BackchannelChoice::Auto` together with `m_backchannelUsable`, while `refused()` tests only the choice. That is correct today, because `m_request.backchannel` must also be true there, and under `Auto` the starting request sets it only when `m_backchannelUsable` is true. The safety of one function therefore rests on an expression in another, and somebody who changes the rule has to find each copy and redo that argument.

I want one function per part that returns the settled value, or nothing when the camera decides. `std::optional<bool>` expresses this directly. `SettledBackchannel()` is empty for `Auto` on a machine that can use the back channel, true for `Always`, and false for `Never` and for `Auto` on a machine that cannot. `SettledTcp()` is empty for `Auto`, true for `Tcp` and false for `Udp`. The starting request then becomes the settled value, with `value_or` falling back to the negation of the remembered refusal. The other two functions only ask whether a settled value exists.

A smaller step would be a pair of predicates that say whether a part is negotiable. That would remove the repeated comparison, but `startingRequest()` would still need a second test for `Always` and `Tcp`, so the meaning of the choices would stay split between two places. Private members would save passing the arguments, but they would have to be declared in the class. The rule needs nothing beyond the choice and the usable flag, so file-local functions are enough and the class interface stays untouched.

Take `Auto` for both parts on a machine that can talk, with `known.backchannel` true and `known.tcp` false. The present expressions give `backchannel` false and `tcp` true. With the new functions both settled values are empty, so `value_or` yields the negated marks, again false and true. Now take `Auto` with `m_backchannelUsable` false and nothing remembered. The present expression gives false because of the usable flag, and the new one gives false because `SettledBackchannel()` returns a settled false. In that second case `played()` leaves `learnt.backchannel` alone both before and after, so a play on a machine that cannot talk does not mark the camera as refusing.

The one condition whose text really changes meaning is the one in `refused()`, which now takes the usable flag into account. The only combination where the two versions could disagree is `Auto` with an unusable back channel and `m_request.backchannel` true, and the starting request never produces it. The transport branch keeps its `m_otherTransportTried` check and still flips `m_request.tcp` in either direction, so a second transport refusal still returns false.

An optional that holds a bool has a known trap: used directly as a condition, it tests for presence and not for the value. A settled false would then read as true, which is what I want here but looks like a mistake. I therefore write `has_value()` in both `refused()` and `played()`. The comments about what `Always`, `Never` and `Udp` yield belong with the new functions, and `played()` gets a short remark on why a settled part is skipped.

`CameraStream.cpp` calls `refused()`, `played()` and `failed()`, and the tests compare `request()` after such steps, so the existing cases should hold unchanged. The cases worth pinning are the ones where the copies differed: `Auto` with an unusable back channel should start without it, return false from `refused(RtspRefusal::Backchannel)`, and leave an earlier back channel mark untouched after a play. A forced `Udp` that plays should likewise leave the remembered TCP mark as it was.

@@ -5,6 +5,30 @@
  * and starts over from the memory when an attempt fails.
  */
 #include "RtspNegotiation.h"
+
+#include <optional>
+
+namespace {
+
+// Whether to ask for the back channel, where the profile or this machine settles it: Always gives
+// true even when the camera refused before; Never gives false, as does Auto on a machine that
+// cannot talk. Empty when the camera's answers decide.
+std::optional<bool> SettledBackchannel(BackchannelChoice choice, bool usable)
+{
+    if (choice == BackchannelChoice::Auto && usable)
+        return std::nullopt;
+    return choice == BackchannelChoice::Always;
+}
+
+// Whether to ask for TCP, where the profile settles it. Empty when the camera's answers decide.
+std::optional<bool> SettledTcp(TransportChoice choice)
+{
+    if (choice == TransportChoice::Auto)
+        return std::nullopt;
+    return choice == TransportChoice::Tcp;
+}
+
+} // namespace
 
 RtspRefusalMemory::Refused RtspRefusalMemory::lookup(const QString& url) const
 {
@@ -34,26 +58,24 @@
     const RtspRefusalMemory::Refused known =
         m_memory ? m_memory->lookup(m_url) : RtspRefusalMemory::Refused{};
     RtspRequest request;
-    // Never always gives false, and Always asks even when memory says the camera refused.
+    // A part that is not settled is asked for unless the camera is known to refuse it.
     request.backchannel =
-        m_backchannel == BackchannelChoice::Always ||
-        (m_backchannel == BackchannelChoice::Auto && m_backchannelUsable && !known.backchannel);
-    // Auto starts on TCP unless the camera is known to refuse it; Udp gives false here.
-    request.tcp =
-        m_transport == TransportChoice::Tcp || (m_transport == TransportChoice::Auto && !known.tcp);
+        SettledBackchannel(m_backchannel, m_backchannelUsable).value_or(!known.backchannel);
+    request.tcp = SettledTcp(m_transport).value_or(!known.tcp);
     return request;
 }
 
 bool RtspNegotiation::refused(RtspRefusal what)
 {
     if (what == RtspRefusal::Backchannel) {
-        if (!m_request.backchannel || m_backchannel != BackchannelChoice::Auto)
+        if (!m_request.backchannel ||
+            SettledBackchannel(m_backchannel, m_backchannelUsable).has_value())
             return false;
         m_request.backchannel = false;
         return true;
     }
     // Either transport may have been the first try (the other one worked before).
-    if (m_transport != TransportChoice::Auto || m_otherTransportTried)
+    if (SettledTcp(m_transport).has_value() || m_otherTransportTried)
         return false;
     // Allowed once per start-over, so a second transport refusal returns false and ends the tries.
     m_otherTransportTried = true;
@@ -69,9 +91,10 @@
     RtspRefusalMemory::Refused learnt = known;
     // A play without the back channel marks it refused, and a play with it clears the mark; UDP
     // against TCP is handled the same way below.
-    if (m_backchannel == BackchannelChoice::Auto && m_backchannelUsable)
+    // A settled part keeps its mark, since the camera's answers did not decide it.
+    if (!SettledBackchannel(m_backchannel, m_backchannelUsable).has_value())
         learnt.backchannel = !m_request.backchannel;
-    if (m_transport == TransportChoice::Auto)
+    if (!SettledTcp(m_transport).has_value())
         learnt.tcp = !m_request.tcp;
     // Writes only when something changed, which spares a needless insert.
     if (learnt.backchannel != known.backchannel || learnt.tcp != known.tcp)
